The send tests each pick the requests for one path out of the relay's log in their own way. One counts formatted "POST /query" strings, one loops over the log to collect query filters, one adds up comparison results, and `published()` has a loop of its own. They also disagree on whether the HTTP method matters. Make these checks read the log in one consistent way, so that the expected number or content stands out. The expected counts, filters and posted events stay the same, but a request to `/query` or `/events` with any method other than POST should fail these checks.

Four places in this fixture and its tests ask the same question: which requests did the relay receive on a given path? `published()` loops over `relay.requests()` and returns at the first `/events` entry. The DM test takes the strings from `paths()` and runs `std::count` for "POST /query". The canonical-id test loops again with a `/query` condition and parses each body. The attempt-count test adds `r.path() == "/events"` to an integer, and needs a comment to explain that the comparison yields 0 or 1.

The repetition hides a small inconsistency. The DM test compares method and path together, while the other three look only at the path. Suppose the log held a GET and a POST to `/query`. The DM test's count would be 1 and would silently leave out the GET, whereas the loop in the canonical-id test would try to parse the bodies of both. Neither would say that the method was wrong, although these paths are only meant to be posted to.

What the four places need in common is small: the bodies of the requests to one path, in log order. The first body is what `published()` wants, all the bodies are what the filter collection wants, and the number of bodies is what the two counts want. So I add a fixture member `posted_to` that returns a vector of body strings. Returning whole `LoggedRequest` values would work too, but no caller here uses more than the body once the path and method are settled. A helper that only counts would leave two of the loops in place.

The method needs care, because simply ignoring it would loosen the DM check, and simply filtering on POST would loosen the attempt count, which today includes any request to `/events`. Instead, `posted_to` selects by path and expects each selected request to be a POST. A request with another method is then still part of the result and also fails the test with the path in the message. I use `EXPECT_EQ` because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. The client sends its queries and its events as POST, so the stricter expectation should hold for the program as it stands.

For one dropped connection in the DM test, `sent` today contains "POST /query" twice, `std::count` gives 2, and the expected value is the smaller of 1 + 1 and 3, which is 2. With `posted_to("/query")` the vector has two bodies, so its size is 2 against the same expected 2. For three dropped connections both sides are 3, since the smaller of 4 and 3 is 3. The expected side changes from `std::ptrdiff_t` to `std::size_t`, because it is now compared with a container size and `c.times` already has that type.

For the attempt count, a log with three requests to `/events` makes `posts` 3 today, and makes `posted_to("/events").size()` 3 afterwards. The relay logs a request even when it drops the connection without answering, so unanswered attempts remain in the count. That is the point of this check, so I state it in a short comment where the explanation of the summed comparisons used to be.

`published()` has to keep two properties. With nothing posted it must still return a JSON null, because tests call `is_null()` on its result. With several posts it must still return the first one, so it takes `front()` and parses only that body. Its comment about clearing the log between sends therefore remains true. In the canonical-id test, the inner loop over each parsed array stays as it is, so the filters keep their order.

The comment above the fixture says that tests read the log through `paths` and `published`, so it has to name the new member as well. No new include is needed, and `<algorithm>` is still required for `std::min`. I see no need for a separate test of the helper: the existing expectations on counts, filters and the posted event all go through it, and they would fail if it lost or invented a request.

@@ -39,7 +39,8 @@
 };
 
 // The fixture is built anew for each test, so the relay's store, faults and request log start
-// fresh. Tests seed the relay, call send and then read the log through paths and published.
+// fresh. Tests seed the relay, call send and then read the log through paths, posted_to and
+// published.
 class SendTest : public testing::Test {
  protected:
   tw_test::FakeRelay relay;
@@ -103,12 +104,23 @@
     for (const auto& r : relay.requests()) out.push_back(r.method + " " + r.path());
     return out;
   }
+  // Returns the bodies of the logged requests to path, in the order of the log, so the size is the
+  // number of requests made. The paths read this way, /query and /events, are only ever posted to;
+  // a request with another method is kept in the result and fails the test.
+  std::vector<std::string> posted_to(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& r : relay.requests()) {
+      if (r.path() != path) continue;
+      EXPECT_EQ(r.method, "POST") << path;
+      bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   // Returns the body of the first /events request in the log, or null when nothing was posted. The
   // log adds up over sends, so a test that sends more than once clears it first.
   json published() {
-    for (const auto& r : relay.requests())
-      if (r.path() == "/events") return json::parse(r.body);
-    return nullptr;
+    const auto bodies = posted_to("/events");
+    return bodies.empty() ? json(nullptr) : json::parse(bodies.front());
   }
 };
 
@@ -188,10 +200,9 @@
     relay.add_fault(c.fault);
     relay.clear_logs();
     auto run = send(params("hello"));
-    const auto sent = paths();
     // Three attempts are the limit. One dropped connection gives 1 + 1 = 2 queries; three give
     // min(4, 3) = 3, with no attempt left to succeed.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /query"), std::min<std::ptrdiff_t>(c.times + 1, 3));
+    EXPECT_EQ(posted_to("/query").size(), std::min<std::size_t>(c.times + 1, 3));
     if (c.exit_code == 0) {
       ASSERT_TRUE(run.result) << run.result.error().message();
       // A lookup that succeeds on a retry leaves no warning behind.
@@ -363,9 +374,8 @@
     // A query body is an array of filters. They are gathered into one list, so the checks do not
     // depend on how the lookups are spread over requests.
     std::vector<json> filters;
-    for (const auto& r : relay.requests())
-      if (r.path() == "/query")
-        for (auto& f : json::parse(r.body)) filters.push_back(f);
+    for (const auto& body : posted_to("/query"))
+      for (auto& f : json::parse(body)) filters.push_back(f);
     bool channel_lookup = false, reply_lookup = false;
     // A case's message is the same event as the one before it within a
     // second: the relay's "duplicate" is then checked by its id.
@@ -477,10 +487,8 @@
       EXPECT_EQ(run.result.error().message(), c.error);
     }
     EXPECT_EQ(run.result.error().exit_code(), 2);
-    std::size_t posts = 0;
-    // The comparison yields 0 or 1, so the sum counts the posts to /events.
-    for (const auto& r : relay.requests()) posts += r.path() == "/events";
-    EXPECT_EQ(posts, c.posts);
+    // The relay logs a request it drops too, so unanswered attempts are counted.
+    EXPECT_EQ(posted_to("/events").size(), c.posts);
     EXPECT_EQ(run.out, "");
   }
 }
